The info text of a console parameter shows some declared defaults in a form nobody would type. An enum default appears as its index instead of its name. A float default always has six decimals, so 1.5 reads as 1.500000 and a very small value reads as zero. Show enum defaults by name where the index has one, and floats in short form without losing their value.

Info builds the type and name and then appends the declared default according to which alternative the variant holds. The variant has no alternative of its own for enums: an enum value is stored as an int, so the int branch handles it and prints the bare index. The float branch relies on std::to_string, which always prints six decimals. That adds noise to ordinary values and hides small ones completely. The text is meant to tell a user what the default is, and in both cases it does so badly.

For a parameter "color" of type Color with the names Red, Green and Blue and a default of 2, Info gives "Color color = 2" today, and it will give "Color color = Blue". For a float "scale" with a default of 1.5, the result changes from "float scale = 1.500000" to "float scale = 1.5". A default of 0.0000001 currently reads "float scale = 0.000000", which is simply wrong, and will read "float scale = 1e-07".

For the enum I check the declared type inside the int branch, because the variant alone cannot tell an index from a plain int. An index that is negative or past the end of enumNames has no name, so it stays a number. That keeps Info safe for a badly declared default and still shows what was declared. I don't want to list all enum names in the text, since an enum without a default is expected to read just "Color color", and that should stay so.

For the float I use std::to_chars without a format or precision. It writes the shortest text that still identifies the same float, and unlike the printf family it does not depend on the locale. Trimming trailing zeros from the std::to_string result would shorten 1.500000, but it could not bring back the digits that a small value has already lost. A fixed higher precision would expose rounding digits in values such as 0.1. The shortest form may use an exponent for very small or very large values, which I accept because the value stays correct. A 32-character buffer is ample for a float in this form. If the conversion reports an error anyway, the code falls back to std::to_string.

String defaults keep their quotes, and plain int and bool defaults read as before. The Float and Enum factories take no default, so the difference appears for declarations that set the public defaultValue member themselves. Tests should do the same and pin down an enum default with a valid index, one with an index outside the names, and float defaults of 1.5, 3 and 0.0000001. The whole number is worth a case because it now reads "3" with no decimal point. The existing expectation for the empty string default of commandName should continue to hold.

@@ -41,6 +41,22 @@
     // number too large for T fails through the error code.
     if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// The shortest text that still stands for exactly this float: 1.5 gives "1.5" and 3 gives "3".
+// Very small and very large values come out with an exponent, such as "1e-07".
+std::string FloatText(float value) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    if (error != std::errc()) return std::to_string(value);
+    return std::string(buffer, end);
+}
+
+// The name that belongs to an enum's index. An index outside the names has none and stays a
+// number.
+std::string EnumText(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::to_string(index);
+    return names[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -97,10 +113,14 @@
     std::string info = TypeName() + " " + name;
     if (!defaultValue) return info;
     if (const auto* text = std::get_if<std::string>(&*defaultValue)) return info + " = \"" + *text + "\"";
-    if (const auto* number = std::get_if<int>(&*defaultValue)) return info + " = " + std::to_string(*number);
+    if (const auto* number = std::get_if<int>(&*defaultValue)) {
+        // An enum's default is held as an int too, so only the declared type tells the two apart.
+        if (type == ConsoleParameterType::Enum) return info + " = " + EnumText(enumNames, *number);
+        return info + " = " + std::to_string(*number);
+    }
     if (const auto* flag = std::get_if<bool>(&*defaultValue)) return info + (*flag ? " = true" : " = false");
-    // to_string prints six decimals, so a default of 1.5 reads " = 1.500000".
-    return info + " = " + std::to_string(std::get<float>(*defaultValue));
+    // to_string would print six decimals, which pads 1.5 and turns a very small default into zero.
+    return info + " = " + FloatText(std::get<float>(*defaultValue));
 }
 
 ConsoleValue ConsoleParameterDecl::TypeDefault() const {
